The command-line tests say that only a conversion touches a file, yet they check it too weakly. The refusals with a missing second name run in an empty directory, and the refusals of names without a file name compare only file names beside an existing tone. A run that damages an existing file while refusing would pass. Please make these tests notice changed contents, for a conversion's input too, and check the names shown when a name typed with a period converts. Also cover folders given as input or absent, and existing outputs that a refused run must keep.

The promise under test is written in the `Cli` body itself: nothing but a conversion touches a file. The check behind it is `std::filesystem::is_empty(directory.path())`, which can only hold when the directory starts out empty. So the present form shows that a refused run creates nothing, but it cannot say whether the run would have left an existing file alone. For a program that overwrites files, the second question matters more.

`NoFileName` comes closer, because it makes `in.voc` and the folder `loops` before the run. Its refusal branch then compares `entries(directory.path())` with those two names and checks that `loops` is empty. `entries` returns names, not bytes. If a faulty build emptied `in.voc` while refusing the arguments `in.voc` and an empty second name, the list would still be `in.voc` and `loops`, and the test would pass.

The conversion branch of `NoFileName` has a different gap. Each `NameCase` carries `shownInput` and `shownOutput`, but when `converted` is set the body checks the status and the size and then returns. For the arguments `in.voc` and `loops/.x`, the expected `LOOPS/.X` is therefore never compared with anything. A build that echoed `LOOPS/.X.VOC` but still wrote `loops/.x` would pass, although the rule for names typed with a period is exactly what that case is about.

I want one comparison that serves all of these places: what the directory held before the run against what it holds afterwards, bytes included. `filesUnder` walks the directory recursively and returns a map from relative name to contents, with a fixed marker for a folder. The recursion matters because `loops` is a subfolder, and a stray file in it has to show up. A map compares with `EXPECT_EQ` directly, and GoogleTest prints both sides when they differ.

The alternative is to keep `is_empty` and `entries` and add a `readFile` comparison for each known input. That spreads the knowledge of which files exist over every branch, and each new case with another file needs another check. A snapshot taken just before `runTarnwick` needs no such list. It also replaces the old checks without weakening them: an empty directory must still be empty, and `in.voc` with an empty `loops` must still be exactly that.

For a conversion the two snapshots differ by one file on purpose. I keep the size check, which expects the output to be 10 bytes longer than the input, then erase the output's name from the later snapshot and compare the rest. This way a conversion must leave its input byte for byte as it was and must leave no other file behind. If the output is missing altogether, the erase does nothing and the size check is what reports it.

The branch for `OnWindows::SecondNameMissing` needs the same treatment. Today it also asserts an empty directory, which would be wrong as soon as such a case has an input made for it. Comparing the snapshots there lets a case have a tone on disk and still be refused under Wine. The comment on `CliCase::input` calls it a tone the run converts, and that stops being true once a refused case has one, so I reword it.

With that in place, two `Cli` cases become possible. `OneNameOfAFile` passes only `tone.voc` while that file exists, and expects the same `second-name-missing.txt` text and status 2 that a lone name gets. `OneTailConverts` passes the single argument `tone loop`. The neighbouring `OneTailWithBlank` case already shows that such an argument is read as two names, but its input is missing, so it never gets as far as a conversion.

For `tone loop` the expected values follow from the two-argument form: the names are the same, so the text is that of `tone-100.txt`, the status is 0 and `loop.voc` appears. Under Wine a single quoted argument is a single name, so the case is marked `OnWindows::SecondNameMissing`. There the later snapshot must equal the earlier one, with `tone.voc` as its only entry.

In the `NoFileName` table the only folder refused so far is an output, and it exists. I add `loops/` as the input, which should be shown as `LOOPS/.VOC`, then an output folder `absent/` that does not exist, and finally an empty input together with a folder as output. All three have nothing before the default extension, so each expects the banner, the echo and `Failure` with status 1. The `absent/` case also makes sure that no folder is created along the way.

In the conversion branch I compare only the beginning of the output with the banner and the echo. The whole text also holds the progress row, which depends on the tone's size, and the success line; the `Cli` cases already compare complete texts from files. Taking `substr` with the length of the expected start gives a readable failure and needs no matcher library. The refusal branch reuses the same string and still compares the full text with `Failure` appended.

The most valuable edge case is an output file that already exists. For `in.voc` with an empty second name, the file at risk is `.voc`; for `in.voc` with `loops/`, it is `loops/.voc`. In both runs the input is a good tone, so the refusal of the output name is the only thing that protects the user's file. A third run, `absent` with `loop`, has no input at all and must leave an existing `loop.voc` alone.

These three runs go into a test of their own instead of the `NoFileName` table. The program has a notice for an output file that already exists, and I have not established whether it comes before a refusal. The table compares the complete text, so it would force an answer to a question this work is not about. The separate test requires status 1, the banner and echo at the start, `Failure` somewhere in the text, and unchanged files.

The existing output in that test is a short line of plain text, not a tone. Any write to it, including a truncation or a finished conversion, therefore changes the snapshot. Each run gets a fresh `TemporaryDirectory`, so one failure cannot disturb the next, and `SCOPED_TRACE` names the file concerned. Everything here rests on helpers the tests already have, plus the standard `map` header, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "support/tmux.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     std::vector<std::string> arguments;
     const char *expectedFile;
     int status;
-    const char *input = nullptr;  // a tone the run converts, made with make_voc
+    const char *input = nullptr;  // a tone there before the run, made with make_voc
     const char *output = nullptr; // the file the conversion must create
     OnWindows onWindows = OnWindows::Same;
 };
@@ -42,6 +43,17 @@
 bool againstTheWindowsProgram() {
     const char *command = std::getenv("TARNWICK_COMMAND");
     return command != nullptr && *command != '\0';
+}
+
+// What a directory holds, its folders' files too: each name with the file's bytes, or with
+// a mark for a folder. A run that touches nothing leaves it equal.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path &directory) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        files[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return files;
 }
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
@@ -52,12 +64,14 @@
     if (c.input != nullptr) {
         ASSERT_EQ(runProgram({MAKE_VOC_BINARY, c.input, "100"}, directory.path()).status, 0);
     }
+    const std::map<std::string, std::string> before = filesUnder(directory.path());
     RunResult result = runTarnwick(c.arguments, directory.path());
+    std::map<std::string, std::string> after = filesUnder(directory.path());
     const OnWindows differs = againstTheWindowsProgram() ? c.onWindows : OnWindows::Same;
     if (differs == OnWindows::SecondNameMissing) {
         EXPECT_EQ(result.output, expected("second-name-missing.txt"));
         EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+        EXPECT_EQ(after, before);
         return;
     }
     if (differs != OnWindows::TextInItsCodePage) {
@@ -66,10 +80,10 @@
     EXPECT_EQ(result.status, c.status);
     if (c.output != nullptr) {
         EXPECT_EQ(readFile(directory / c.output).size(), readFile(directory / c.input).size() + 10);
-    } else {
-        // Nothing but a conversion touches a file.
-        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-    }
+        after.erase(c.output);
+    }
+    // Nothing but a conversion touches a file, and a conversion only its output.
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +105,15 @@
                 nullptr,
                 nullptr,
                 OnWindows::SecondNameMissing},
+        // The same two with a tone there: the one name leaves it alone, the tail converts it.
+        CliCase{"OneNameOfAFile", {"tone.voc"}, "second-name-missing.txt", 2, "tone.voc"},
+        CliCase{"OneTailConverts",
+                {"tone loop"},
+                "tone-100.txt",
+                0,
+                "tone.voc",
+                "loop.voc",
+                OnWindows::SecondNameMissing},
         // Two arguments are two names, also when empty: names of no file.
         CliCase{"TwoEmptyNames", {"", ""}, "two-empty-names.txt", 1},
         CliCase{"Converts", {"tone", "loop"}, "tone-100.txt", 0, "tone.voc", "loop.voc"},
@@ -121,17 +144,23 @@
     TemporaryDirectory directory;
     ASSERT_EQ(runProgram({MAKE_VOC_BINARY, "in.voc", "100"}, directory.path()).status, 0);
     std::filesystem::create_directory(directory / "loops");
+    const std::map<std::string, std::string> before = filesUnder(directory.path());
     const RunResult result = runTarnwick(c.arguments, directory.path());
+    std::map<std::string, std::string> after = filesUnder(directory.path());
+    const std::string start = banner() + echo(c.shownInput, c.shownOutput);
     if (c.converted) {
         EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.substr(0, start.size()), start);
         EXPECT_EQ(std::filesystem::file_size(directory / c.converted),
                   std::filesystem::file_size(directory / "in.voc") + 10);
+        // The file asked for is all that is new.
+        after.erase(c.converted);
+        EXPECT_EQ(after, before);
         return;
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, banner() + echo(c.shownInput, c.shownOutput) + Failure);
-    EXPECT_EQ(entries(directory.path()), (std::vector<std::string>{"in.voc", "loops"}));
-    EXPECT_TRUE(std::filesystem::is_empty(directory / "loops"));
+    EXPECT_EQ(result.output, start + Failure);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +169,44 @@
         NameCase{"AFolder", {"in.voc", "loops/"}, "IN.VOC", "LOOPS/.VOC"},
         NameCase{"EmptyOutput", {"in.voc", ""}, "IN.VOC", ".VOC"},
         NameCase{"EmptyInput", {"", "out.voc"}, ".VOC", "OUT.VOC"},
+        NameCase{"AFolderAsInput", {"loops/", "out.voc"}, "LOOPS/.VOC", "OUT.VOC"},
+        NameCase{"AFolderThatIsNotThere", {"in.voc", "absent/"}, "IN.VOC", "ABSENT/.VOC"},
+        NameCase{"EmptyInputAndAFolder", {"", "loops/"}, ".VOC", "LOOPS/.VOC"},
         NameCase{"TypedWithAPeriod", {"in.voc", ".voc"}, "IN.VOC", ".VOC", ".voc"},
         NameCase{
             "AFolderWithAPeriodInIt", {"in.voc", "loops/.x"}, "IN.VOC", "LOOPS/.X", "loops/.x"}),
     [](const auto &info) { return info.param.name; });
+
+// A file that already has the output's name outlives a refused run: one without an input to
+// convert, and one with a good input whose output has nothing before its extension.
+TEST(ExistingOutput, IsKeptByARefusedRun) {
+    struct Refusal {
+        std::vector<std::string> arguments;
+        const char *existing; // the file the output's name comes to
+        const char *shownInput;
+        const char *shownOutput;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"absent", "loop"}, "loop.voc", "ABSENT.VOC", "LOOP.VOC"},
+        {{"in.voc", ""}, ".voc", "IN.VOC", ".VOC"},
+        {{"in.voc", "loops/"}, "loops/.voc", "IN.VOC", "LOOPS/.VOC"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.existing);
+        TemporaryDirectory directory;
+        ASSERT_EQ(runProgram({MAKE_VOC_BINARY, "in.voc", "100"}, directory.path()).status, 0);
+        std::filesystem::create_directory(directory / "loops");
+        writeFile(directory / refusal.existing, "the user's own file");
+        const std::map<std::string, std::string> before = filesUnder(directory.path());
+
+        const RunResult result = runTarnwick(refusal.arguments, directory.path());
+        EXPECT_EQ(result.status, 1);
+        const std::string start = banner() + echo(refusal.shownInput, refusal.shownOutput);
+        EXPECT_EQ(result.output.substr(0, start.size()), start);
+        EXPECT_NE(result.output.find(Failure), std::string::npos) << result.output;
+        EXPECT_EQ(filesUnder(directory.path()), before);
+    }
+}
 
 } // namespace
 } // namespace tarnwick
